The intermission test checks the typed lines of its two pages with two separately written pixel scans and two copies of the same checks. Both copies repeat the font's cell sizes as bare 16s and 20s, and both use -1 for "nothing found", which takes part in pixel arithmetic and comparisons. A change to how a typed line is judged has to be made twice, and the two can drift apart. Please have both pages scan a line's row and judge the typed line in one common way, with an explicit "none" instead of -1. Every present check must stay as strict as it is.

The test asks the same question of both pages: does line j stand on its row, start in its column and consist of solid glyphs? What differs is how a text pixel is recognised. On page 1 it is a pixel that `White` accepts. On page 2 it is a pixel at least 60 brighter than the same pixel of the cyborgs' picture.

Today that one difference leads to two complete implementations. `BandAt` loops over y and x, counts white pixels and tracks the leftmost one. The page 2 block loops over the same y and x ranges and keeps its own `changed` and `leftmost`. After the scans, both blocks run the same three expectations, with different variable names and a different column offset.

The second weakness is the -1 marker. `FirstInk` answers -1 for a blank line, and both leftmost values start at -1. Such a value is an ordinary int, so nothing stops it from entering arithmetic. For a line holding a single blank, `line.size() - FirstInk(line)` would be 1 minus -1, which gives 2 glyphs, and the pixel check would quietly ask for more than 20 pixels. Only the `FirstInk(line) < 0` guard above it prevents that.

The marker also weakens what a failure says. Suppose no text pixel is found where a line should begin in the cell at x 80. The leftmost value is then -1, the `EXPECT_GE` against 80 fails, and the `EXPECT_LT` against 96 passes because -1 is below 96. The test does fail, but one of its two position checks is satisfied by a position that does not exist.

I use `std::optional<int>` for both facts. `FirstInk` answers `std::nullopt` for a blank line, and the leftmost text pixel stays empty until one is found. The compiler then refuses to subtract a missing position from a line length, because the value has to be taken out with `*` first. The headers this test builds on already use `std::optional`, so it asks nothing new of the language version, only the include.

For the scan I separate walking the band from judging a pixel. `ForEachBandPixel` covers the 20 pixel rows of a text row across all 1024 columns and hands over x and the pixel's index in a full screen reading. The index matters because page 2 must look up the same place in two vectors, `page2` and `picture`. A walk that handed over only a colour would serve page 1 and not page 2.

The other way would be to give `BandAt` a predicate that says which pixels are text. That covers the count and the leftmost position, but page 2 also needs the summed brightness difference of its text pixels, and page 1 needs the brightest ground pixel. One result type would have to carry values that only one page reads. With a visitor, each page accumulates its own extras, and the shared part stays in the small `TextInk` struct.

`TextInk::Add` counts a pixel and keeps the smaller x. For the first pixel `leftmost.value_or(x)` is x itself, so the minimum is x. After pixels at x 90, 84 and 88 it holds a count of 3 and a leftmost of 84, just as the present `leftmost < 0 || x < leftmost` test would leave it.

The expectations move into `ExpectTyped`, which takes the found text, the line and the column the line is typed from. Page 1 passes j and page 2 passes 2 + j, the offsets the present expressions contain. Take a line of two blanks and two letters as line 3 of page 1. Today the checks ask for more than 20 white pixels and a leftmost x from 80 up to but not including 96. The new function computes the glyph count as 4 minus 2 and the cell as 16 times 5, so the limits are the same 20, 80 and 96.

A blank line must still show no text pixel, and `ExpectTyped` checks that before returning. Each loop also skips its remaining page-specific check for a blank line: the halfway comparison on page 1 and the average brightness on page 2. I keep that skip in the loops through `if (!FirstInk(line)) continue;`. The average in particular needs it, since a blank line has zero text pixels to divide by.

Inside `ExpectTyped` the leftmost position is asserted to exist before it is dereferenced. A fatal assertion in a helper returns only from the helper, so the loop goes on with the line's last check and then the next lines. A line with no text at all therefore fails on its pixel count and on the missing position, and it no longer gets a passing upper bound. A line with text passes or fails exactly as before.

The page 2 brightness bookkeeping also gets simpler. The present code sums `Brightness(page2[i])` and `Brightness(picture[i])` separately and subtracts the totals at the end. Summing the per-pixel difference gives the same number: a text pixel of 765 over a picture pixel of 150 adds 615 either way. The threshold is still 60 per pixel, and the average must still exceed 200. The `| 0xFF000000u` on the picture pixel can go, because `Brightness` adds only red, green and blue and ignores the alpha byte that the mask sets.

Moving expectations into a function changes the source line that gtest reports for a failure, which could blur which page went wrong. `SCOPED_TRACE(j)` stands in both loops, and its trace gives the line number together with its own source position, so a failure in `ExpectTyped` still leads to the right page. The messages for a blank line and for solid glyphs move into the function, and page 2's pixel count now carries the glyph message as well.

No new case is needed, because the two pages already exercise the shared code with both kinds of text detection. What has to hold is that each present comparison survives with its limits: the empty gap rows, the dimmed ground's limit of 3 * 110, the empty row 3, the five lines standing after step 5 and the clear contrast on page 2. The gap and row 3 checks only read the count under its new name, `white.pixels`, and the ground limit is not touched.

@@ -4,6 +4,7 @@
 // QUORVANE_SHOTS to a folder to keep the screenshots.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "game/frame/assets.h"
 #include "game/frame/calltrace.h"
@@ -22,32 +23,66 @@
 
 bool White(ARGB p) { return Red(p) > 200 && Green(p) > 200 && Blue(p) > 200; }
 
-// A line's band of the screen: its cells' row, from the left edge.
+// The white font's cells, in pixels.
+constexpr int kGlyphCellWidth = 16, kGlyphCellHeight = 20;
+
+// The text pixels found in a line's band of the screen.
+struct TextInk {
+  int pixels = 0;
+  std::optional<int> leftmost;  // empty until a pixel is found
+
+  void Add(int x) {
+    ++pixels;
+    leftmost = std::min(x, leftmost.value_or(x));
+  }
+};
+
+// Walks a line's band of the screen, its cells' row from edge to edge: `visit` gets
+// each pixel's x and its index in a reading of the whole screen.
+template <class Visit>
+void ForEachBandPixel(int row, const Visit& visit) {
+  const int top = row * kGlyphCellHeight;
+  for (int y = top; y < top + kGlyphCellHeight; ++y)
+    for (int x = 0; x < 1024; ++x) visit(x, std::size_t(y * 1024 + x));
+}
+
+// A band whose text is told from the ground by its white.
 struct Band {
-  int whitePixels = 0;
-  int leftmostWhite = -1;
+  TextInk white;
   int brightestGround = 0;  // of the pixels that are not white text
 };
 
 Band BandAt(const std::vector<ARGB>& screen, int row) {
   Band band;
-  for (int y = row * 20; y < row * 20 + 20; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      const ARGB p = screen[std::size_t(y * 1024 + x)];
-      if (!White(p)) {
-        band.brightestGround = std::max(band.brightestGround, Brightness(p));
-        continue;
-      }
-      ++band.whitePixels;
-      if (band.leftmostWhite < 0 || x < band.leftmostWhite) band.leftmostWhite = x;
-    }
+  ForEachBandPixel(row, [&](int x, std::size_t i) {
+    if (White(screen[i]))
+      band.white.Add(x);
+    else
+      band.brightestGround = std::max(band.brightestGround, Brightness(screen[i]));
+  });
   return band;
 }
 
-// Where the first glyph that is not a blank begins.
-int FirstInk(const String& line) {
+// Where the first glyph that is not a blank begins; nothing for a blank line.
+std::optional<int> FirstInk(const String& line) {
   const auto at = line.find_first_not_of(' ');
-  return at == String::npos ? -1 : int(at);
+  if (at == String::npos) return std::nullopt;
+  return int(at);
+}
+
+// Checks that a band's text is `line` typed from `column`: its first glyph begins in
+// its own cell, and a blank line shows nothing.
+void ExpectTyped(const TextInk& text, const String& line, int column) {
+  const std::optional<int> first = FirstInk(line);
+  if (!first) {
+    EXPECT_EQ(text.pixels, 0) << "a blank line";
+    return;
+  }
+  EXPECT_GT(text.pixels, (int(line.size()) - *first) * 10) << "bright, solid glyphs";
+  ASSERT_TRUE(text.leftmost.has_value()) << "no text on the line's row";
+  const int cell = kGlyphCellWidth * (column + *first);
+  EXPECT_GE(*text.leftmost, cell);
+  EXPECT_LT(*text.leftmost, cell + kGlyphCellWidth);
 }
 
 class IntermissionLooks : public assetkit::Looks {
@@ -107,20 +142,15 @@
     const String& line = lines1[std::size_t(j - 1)];
     const Band band = BandAt(page1, 5 + 2 * j);
     const Band gap = BandAt(page1, 6 + 2 * j);
-    EXPECT_EQ(gap.whitePixels, 0) << "the line stays on its row";
+    EXPECT_EQ(gap.white.pixels, 0) << "the line stays on its row";
     // The room at 0.4 never comes near the white of the glyphs.
     EXPECT_LE(gap.brightestGround, 3 * 110);
-    if (FirstInk(line) < 0) {
-      EXPECT_EQ(band.whitePixels, 0) << "a blank line";
-      continue;
-    }
-    EXPECT_GT(band.whitePixels, int(line.size() - FirstInk(line)) * 10) << "bright, solid glyphs";
-    EXPECT_GE(band.leftmostWhite, 16 * (j + FirstInk(line)));
-    EXPECT_LT(band.leftmostWhite, 16 * (j + FirstInk(line)) + 16);
+    ExpectTyped(band.white, line, j);
+    if (!FirstInk(line)) continue;
     // After step 5 only the first five lines stand.
-    EXPECT_EQ(BandAt(halfway, 5 + 2 * j).whitePixels > 0, j <= 5);
+    EXPECT_EQ(BandAt(halfway, 5 + 2 * j).white.pixels > 0, j <= 5);
   }
-  EXPECT_EQ(BandAt(page1, 3).whitePixels, 0) << "nothing above the first line";
+  EXPECT_EQ(BandAt(page1, 3).white.pixels, 0) << "nothing above the first line";
 
   // Page 2 over the cyborgs at full alpha: line j on row 28 + j from column 2 + j.
   // The text shows as white where the picture is darker: compare with the picture.
@@ -130,25 +160,17 @@
     SCOPED_TRACE(j);
     const String& line = lines2[std::size_t(j - 1)];
     const int row = 28 + j;
-    int changed = 0, leftmost = -1;
-    long textBrightness = 0, groundBrightness = 0;
-    for (int y = row * 20; y < row * 20 + 20; ++y)
-      for (int x = 0; x < 1024; ++x) {
-        const std::size_t i = std::size_t(y * 1024 + x);
-        if (Brightness(page2[i]) - Brightness(picture[i] | 0xFF000000u) < 60) continue;
-        ++changed;
-        textBrightness += Brightness(page2[i]);
-        groundBrightness += Brightness(picture[i]);
-        if (leftmost < 0 || x < leftmost) leftmost = x;
-      }
-    if (FirstInk(line) < 0) {
-      EXPECT_EQ(changed, 0) << "a blank line";
-      continue;
-    }
-    EXPECT_GT(changed, int(line.size() - FirstInk(line)) * 10);
-    EXPECT_GE(leftmost, 16 * (2 + j + FirstInk(line)));
-    EXPECT_LT(leftmost, 16 * (2 + j + FirstInk(line)) + 16);
-    EXPECT_GT(double(textBrightness - groundBrightness) / changed, 200)
+    TextInk text;
+    long gained = 0;  // the text's brightness over the picture's, summed
+    ForEachBandPixel(row, [&](int x, std::size_t i) {
+      const int gain = Brightness(page2[i]) - Brightness(picture[i]);
+      if (gain < 60) return;
+      text.Add(x);
+      gained += gain;
+    });
+    ExpectTyped(text, line, 2 + j);
+    if (!FirstInk(line)) continue;
+    EXPECT_GT(double(gained) / text.pixels, 200)
         << "the glyphs stand out clearly from the picture under them";
   }
 }
